Setup mistakes in the catch minigame's pipe are hard to diagnose. If the manager has no usable signal bus, it crashes on a null pointer. If the steering reference is missing or of the wrong kind, the tap is accepted and nothing ever drops. If the mover's direction threshold is zero or negative, the pipe just stands still. These faults should fail with an error that names the wrong scene field and its consequence. Also, a tap that arrives while the launcher is disabled should not use up the player's one tap, because the drops can then never start.

The pipe depends on references and numbers that come from scene data, and several wrong values give either a crash or silence. In PipeManager::Awake, _signalFireable is the result of a Cast on _signalBus, and the camera signals go through it without a check. OnPipeLoaded dereferences it in the same way. A missing or mistyped bus therefore ends in a null dereference that says nothing about the scene field behind it.

The steering fault is worse to track down, because nothing fails at all. Drop waits in WaitUntil for m->CanLaunch(), which is defined as _moveable && _moveable->Move(). With a null _moveable that is false on every frame, so the routine polls for ever. By then OnTapDown has unsubscribed and set _started, so the player's tap is gone. A head that may not move yet looks exactly the same from outside, yet that is a legitimate wait and must stay one. The two cases have to be told apart before the wait begins.

I want to throw std::logic_error with a message that names the field. The routine system already documents what happens to an exception that escapes a routine: it is logged as "Exception in <Type>.Routine: what" and ends that routine only. That suits Drop and Wander without any new reporting code. Lifecycle hooks such as Awake probably run under a similar guard, which still has to be checked, but even without one an exception with a clear text is better than a null dereference. Making CanLaunch return true without steering would be wrong, since food would fall while the player cannot steer.

For the steering check, Drop can apply the same Cast<IMoveable> to the manager's public _swerve that Awake applies. Take a scene where _swerve is null. Today the first tap starts Drop, CanLaunch() yields false, and the wait never ends. With the check, Drop throws before the wait, and the text says that _swerve is not set. If _swerve points to an object that is no IMoveable, the text says that instead, because the two mistakes are repaired differently. A valid IMoveable whose Move() is false passes the check and waits as before.

If Awake throws because the bus is missing, the loader may still run its Start and call OnPipeLoaded, so a check in Awake alone would only postpone the crash. OnPipeLoaded therefore needs its own check. There I set Ammo to -1 before throwing, since both the launcher and the mover loop while Ammo >= 0, and -1 is the documented value for an empty pipe. Leaving the default of 0 would let them go on as if one drop were left.

The lost tap is a different fault in the same launch step. The launcher listens for touches regardless of whether it is enabled, and StartRoutine refuses a disabled component: it logs an error and never runs the body. OnTapDown has already unsubscribed and set _started to true at that point, so enabling the launcher later does not help. Returning early when isActiveAndEnabled() is false keeps both the subscription and _started untouched. The refusal error is no longer logged for such a tap, which is right, because the tap is now ignored on purpose.

In Wander, destination starts as the pipe's own local position, so the first distance is 0. With _moveDirectionThreshold at 0.05, the test 0 < 0.05 is true and a new destination is picked. With the threshold at 0, the test 0 < 0 is false, so no destination is ever picked and the pipe stays put until the drops are over. The pipe will still stay put after the check, but the routine ends with a message that includes the offending value. I leave _moveSpeed alone, because a speed of 0 is a plausible way to hold the pipe still on purpose.

Tests should pin down that a tap on a disabled launcher leaves Dropping() false and that a tap after enabling it starts the drops. They should also cover a null _swerve, a _swerve of the wrong type, and an IMoveable that only later allows movement, where the launcher must keep waiting without an error. For the missing bus, the check is that OnPipeLoaded throws and leaves Ammo at -1. For the mover, a threshold of 0 must produce the error, while the default keeps wandering.

@@ -1,6 +1,8 @@
 #include "minigames/catch/pipe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/templates.h"
 #include "platform/engine/world.h"
@@ -20,6 +22,11 @@
   _moveable = Cast<IMoveable>(_swerve);
   _getStackHeight = Cast<IReadable<float>>(_stackHeight);
   _setStackHeight = Cast<IWriteable<float>>(_stackHeight);
+  // The camera setup below and the later steps of the minigame all go through the bus.
+  if (!_signalFireable) {
+    throw std::logic_error(_signalBus ? "PipeManager: _signalBus is not an ISignalFireable, the minigame cannot run"
+                                      : "PipeManager: _signalBus is not set, the minigame cannot run");
+  }
   if (_camPos) {
     const Transform& t = _camPos->transform();
     _signalFireable->Fire(CamAdjustmentSignal(t.position(), t.rotation(), 0));
@@ -45,6 +52,12 @@
 }
 
 void PipeManager::OnPipeLoaded(int ammoCount) {
+  // Without the bus nobody would hear of a drop: leave the pipe empty, so that the launcher and
+  // the mover find nothing to do.
+  if (!_signalFireable) {
+    Ammo = -1;
+    throw std::logic_error("PipeManager: the pipe was loaded without a signal bus, no food will drop");
+  }
   Ammo = ammoCount - 1;
   _signalFireable->Fire(PipeLoadedSignal(ammoCount));
   _signalFireable->Fire(MinigameSkippableSignal(true));
@@ -103,7 +116,10 @@
 }
 
 void PipeLauncher::OnTapDown() {
-  // Only the first tap counts; later ones find nobody listening.
+  // A disabled launcher cannot run the drops. Keep listening, so that the tap is not used up and
+  // one made after it is enabled still starts them.
+  if (!isActiveAndEnabled()) return;
+  // Only the first tap that can start the drops counts; later ones find nobody listening.
   FixedTouchField::OnTouchDown.Unsubscribe(MouseActions::Listener::Bind<&PipeLauncher::OnTapDown>(this));
   _listening = false;
   if (_started) return;
@@ -113,6 +129,11 @@
 
 Routine PipeLauncher::Drop() {
   PipeManager* m = _pipeManager;
+  // Without steering CanLaunch() stays false for good: fail here instead of waiting for ever.
+  if (!Cast<IMoveable>(m->_swerve)) {
+    throw std::logic_error(m->_swerve ? "PipeLauncher: _swerve of the PipeManager is not an IMoveable, no food will drop"
+                                      : "PipeLauncher: _swerve of the PipeManager is not set, no food will drop");
+  }
   TweenManager& tweens = world().tweens();
   Random& random = world().random();
   co_await WaitUntil{[m] { return m->CanLaunch(); }};
@@ -152,6 +173,12 @@
 Routine PipeMover::Wander() {
   PipeManager* m = _pipeManager;
   Random& random = world().random();
+  // The pipe starts on its destination, and only a distance below the threshold picks the next one:
+  // with a threshold of zero or less it would never set off.
+  if (_moveDirectionThreshold <= 0) {
+    throw std::logic_error("PipeMover: _moveDirectionThreshold must be above 0 or the pipe never moves, but it is " +
+                           std::to_string(_moveDirectionThreshold));
+  }
   Vec3 destination = transform().localPosition();
   while (m->Ammo >= 0) {
     Vec3 at = transform().localPosition();
